Misusing the shared view test helpers gives results that are hard to trace. `setValue` and `setBytes` on a fake view index storage unchecked, and `storeByte` and `loadByte` fail with only the standard library's text. `written` and `writtenProperties` return empty text if no temporary file opens. `preferencesFile` assumes its folder exists, and `selectInOrder` accepts null or repeated controls. Each of these should stop the test with an exception saying which helper was misused and how. A failed `expectRect` should also show both whole rectangles. Valid calls must behave as they do today.

These helpers sit underneath a large number of control tests, so a mistake in a test usually shows up first inside one of them. At the moment the helper either carries on with something that does not exist or fails with a text that does not say what was wrong. The person reading the failure then has to debug the rig before getting to the test. I want the rig to name the mistake itself.

The clearest case is the fake view's byte storage. `setValue` and `setBytes` both reach it through `values[static_cast<std::size_t>(index)]`, which does no range check. A negative index becomes a huge unsigned number, and either kind of bad index is undefined behaviour. The likely outcome is a crash or silent corruption that surfaces in some later check.

`storeByte` and `loadByte` are better, because they go through `at()` twice and so throw `std::out_of_range`. However, the text comes from the standard library. It cannot say which helper was called, and it does not make clear whether the parameter or the offset was wrong, because both lookups raise the same exception type. I keep that type, so anything that expects it still gets it, and replace only the text.

Take a view with three parameters and the call `setValue(5, 2)`. Under the present lines the `memcpy` writes four bytes through a reference that does not exist. Under the new lines the call throws "FakeView::setValue: no parameter 5, the view has 3 parameters". For `storeByte(1, 200, 1)` on a parameter with 128 bytes of storage and the short name "Scene", the new text is "FakeView::storeByte: offset 200 is past the 128 bytes of parameter 1 (Scene)".

The parameter check and the offset check have to run in that order, as separate statements. The offset message needs `record(index)`, which is itself probably an unchecked access. If I passed it as an argument beside the storage lookup, the compiler could evaluate it before the lookup had rejected the index. So `storeByte` and `loadByte` first obtain the storage and only then ask for the byte.

I throw rather than call `ADD_FAILURE`. Most of the functions that throw return references, strings or paths, and after a non-fatal failure they would still have to return something invented. A fatal assertion is no help either, because GoogleTest allows those only in functions that return void. GoogleTest reports the text of an escaped standard exception against the running test, unless exception catching is turned off, so the message ends up where the reader looks.

Silent truncation in `setBytes` stays. The copy is deliberately cut to the size of the storage, and the comment beside it says so, so an oversized block is accepted input. Only an index without storage is a mistake there.

The script helpers have a quieter problem. `written` and `writtenProperties` return whatever `fileOutput` gives them, and `fileOutput` answers an empty string when `std::tmpfile` fails. A test that searches the text then reports that a property is missing, although the control was never asked to write anything. Worse, a test that expects a string to be absent would pass. The two situations have to be told apart.

I can do that without touching `fileOutput`, because it calls its callback only when it has a file. A flag set inside the callback says whether the file opened. After the control has written, I flush the stream and look at its error state, since a full disk can otherwise stay hidden in the buffer. A control that really writes nothing still gives an empty string, because the file opened and the flush succeeded. A null control is refused before any file is made, where today it would be dereferenced inside the callback.

`expectRect` has the right checks but reports them one field at a time. Suppose the actual rectangle is (0, 0, 100, 12) and the expected one is (0, 0, 100, 10). Today the failure speaks only of `actual.height` and `expected.height`, and says nothing about whether the position or width was right. A scoped trace adds "actual rectangle (0, 0, 100, 12), expected (0, 0, 100, 10)" to any of the four failures. The tolerance and the four comparisons do not change, and a passing call prints nothing.

In `preferencesFile`, the result of `SFindPluginDirectory` is dereferenced straight away. It is used through `->`, so it is probably an optional or a smart pointer that can be empty, for instance when the sandbox folder cannot be created. I test it and throw with the product's name. Answering an empty or relative path instead would only move the problem, because the test would then read a missing file and blame the preferences code.

`selectInOrder` has two bad inputs. With `{knob, nullptr}` the present loop marks `knob` and makes it the view manager's selection, then calls `getEditState` through the null pointer. The new lines throw "selectInOrder: control 2 of 2 is null". With `{knob, knob}` the loop calls `knob->setNextSelected(knob)`, which makes the control its own successor, and any code that walks the chain to its end would probably never finish. That list now gives "control 2 of 2 is already in the list" under the same prefix.

I check the entire list before the linking loop starts. Checking inside that loop would be shorter, but a refused list would then leave the earlier controls half selected, and fixture teardown would run with that state. The search for repeats is quadratic, which does not matter for the handful of controls a test selects. An empty list passes the check without an iteration, so it still changes nothing.

If I pin this down with tests, I would cover an index of -1 and an index equal to the parameter count for all four storage calls, the last valid byte offset next to the first invalid one, and a selection list refused for a null entry with the first control's edit state unchanged afterwards. A failed temporary file is hard to provoke portably, so I would leave that branch to review. What still has to be checked is that no existing test repeats a control in a selection on purpose. I consider that unlikely, given the loop it would create.

@@ -5,6 +5,10 @@
  * bytes so tests can read back floats in order. ProductEditor builds the engine, the view and then
  * the view manager, and tears them down in reverse. The remaining helpers capture a control's
  * script text, compare rectangles, link selections and read or record menu entries.
+ *
+ * A helper given something it cannot work with (an unknown parameter of a FakeView's storage, a
+ * null control, a folder that cannot be made) throws a standard exception whose text names the
+ * helper and the problem; the test runner reports that text against the running test.
  */
 #include "tests/GS_View/ViewTestRig.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 bool operator==(const GS_Rect& a, const GS_Rect& b)
 {
@@ -34,6 +39,31 @@
 }
 
 namespace gs::test {
+
+namespace {
+
+// The storage of parameter `index` among a FakeView's `values`. An index without storage throws,
+// naming the FakeView function `call` it was given to and the number of parameters there are.
+std::vector<char>& storageOf(std::deque<std::vector<char>>& values, std::int32_t index, const char* call)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(values.size()))
+        throw std::out_of_range(std::string("FakeView::") + call + ": no parameter " + std::to_string(index) +
+                                ", the view has " + std::to_string(values.size()) + " parameters");
+    return values[static_cast<std::size_t>(index)];
+}
+
+// The byte at `offset` of `stored`, the storage of the parameter `record`. An offset past the
+// storage throws, naming the FakeView function `call`, the storage size and the parameter.
+std::uint8_t& byteOf(std::vector<char>& stored, const GS_parameter& record, std::size_t offset, const char* call)
+{
+    if (offset >= stored.size())
+        throw std::out_of_range(std::string("FakeView::") + call + ": offset " + std::to_string(offset) +
+                                " is past the " + std::to_string(stored.size()) + " bytes of parameter " +
+                                std::to_string(record.ParamID) + " (" + record.shortName + ")");
+    return reinterpret_cast<std::uint8_t&>(stored[offset]);
+}
+
+}  // namespace
 
 InProcessView::InProcessView(GS_AudioMan* audioMan) : TestViewInterface(audioMan) {}
 
@@ -214,12 +244,12 @@
 {
     // The float's bytes go to the start of the parameter's storage; bytes beyond them are left as
     // they were.
-    std::memcpy(values[static_cast<std::size_t>(index)].data(), &value, sizeof value);
+    std::memcpy(storageOf(values, index, "setValue").data(), &value, sizeof value);
 }
 
 void FakeView::setBytes(std::int32_t index, const void* bytes, std::size_t size)
 {
-    std::vector<char>& stored = values[static_cast<std::size_t>(index)];
+    std::vector<char>& stored = storageOf(values, index, "setBytes");
     // The copy is cut to the storage size, so oversized input is truncated rather than overrunning
     // it.
     std::memcpy(stored.data(), bytes, std::min(size, stored.size()));
@@ -227,15 +257,18 @@
 
 void FakeView::storeByte(std::int32_t index, std::size_t offset, std::uint8_t value)
 {
-    // at() throws for an unknown parameter or an offset past its storage. The release store pairs
-    // with loadByte's acquire load on the same byte in place.
-    auto& byte = reinterpret_cast<std::uint8_t&>(values.at(static_cast<std::size_t>(index)).at(offset));
+    // An unknown parameter throws in the first line, before its record is looked up, and an offset
+    // past its storage in the second. The release store pairs with loadByte's acquire load on the
+    // same byte in place.
+    std::vector<char>& stored = storageOf(values, index, "storeByte");
+    std::uint8_t& byte = byteOf(stored, record(index), offset, "storeByte");
     std::atomic_ref<std::uint8_t>(byte).store(value, std::memory_order_release);
 }
 
 std::uint8_t FakeView::loadByte(std::int32_t index, std::size_t offset)
 {
-    auto& byte = reinterpret_cast<std::uint8_t&>(values.at(static_cast<std::size_t>(index)).at(offset));
+    std::vector<char>& stored = storageOf(values, index, "loadByte");
+    std::uint8_t& byte = byteOf(stored, record(index), offset, "loadByte");
     return std::atomic_ref<std::uint8_t>(byte).load(std::memory_order_acquire);
 }
 
@@ -316,10 +349,35 @@
     return makeViewManOf<GS_ViewMan>(view, nullptr, nullptr);
 }
 
+namespace {
+
+// What `write` puts into a temporary file for `control`, on behalf of the function `helper`.
+// fileOutput answers an empty text when no temporary file opens, which would pass for a control
+// that writes nothing. That case throws instead, as do a null control and a failed write.
+template <class Write>
+std::string controlOutput(const char* helper, const GS_ViewControl* control, Write&& write)
+{
+    if (control == nullptr) throw std::invalid_argument(std::string(helper) + ": the control is null");
+    bool opened = false;
+    bool complete = false;
+    std::string text = fileOutput([&](std::FILE* file) {
+        opened = true;
+        write(file);
+        // The flush brings out a write error that the stream's buffer would still hide.
+        complete = std::fflush(file) == 0 && std::ferror(file) == 0;
+    });
+    if (!opened) throw std::runtime_error(std::string(helper) + ": no temporary file could be opened");
+    if (!complete)
+        throw std::runtime_error(std::string(helper) + ": writing the control's text to a temporary file failed");
+    return text;
+}
+
+}  // namespace
+
 std::string written(GS_ViewControl* control)
 {
     // Both outputs go into one temporary file, the control's text first and then its properties.
-    return fileOutput([&](std::FILE* file) {
+    return controlOutput("written", control, [&](std::FILE* file) {
         control->outputControl(file);
         control->outputProperties(file);
     });
@@ -327,11 +385,13 @@
 
 std::string writtenProperties(GS_ViewControl* control)
 {
-    return fileOutput([&](std::FILE* file) { control->outputProperties(file); });
+    return controlOutput("writtenProperties", control, [&](std::FILE* file) { control->outputProperties(file); });
 }
 
 void expectRect(const GS_Rect& actual, const GS_Rect& expected)
 {
+    // Each check below reports one field only, so a failure also carries both whole rectangles.
+    SCOPED_TRACE(testing::Message() << "actual rectangle " << actual << ", expected " << expected);
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
@@ -350,6 +410,10 @@
     // prefix and suffix.
     const SFolderNames names{"nolt", "", ""};
     const auto folder = SFindPluginDirectory(SDirectoryType::MakerSupport, 0, &names, SDirectoryMode::CreateMissing);
+    // Any path answered without the folder would only read as a missing preferences file later.
+    if (!folder)
+        throw std::runtime_error(std::string("preferencesFile: the maker folder for the preferences of ") + product +
+                                 " could be neither found nor created");
     return std::filesystem::path(folder->string()) / (std::string("com.nolt.") + product + ".Preferences.txt");
 }
 
@@ -363,6 +427,17 @@
 
 void selectInOrder(GS_ViewMan* viewMan, std::initializer_list<GS_ViewControl*> controls)
 {
+    // The whole list is checked before any control is touched, so a refused list leaves the
+    // selection and the edit states as they were. A repeated control would link the chain back
+    // into itself. Positions in the messages count from 1.
+    const auto refuse = [&](GS_ViewControl* const* entry, const char* problem) {
+        throw std::invalid_argument("selectInOrder: control " + std::to_string(entry - controls.begin() + 1) +
+                                    " of " + std::to_string(controls.size()) + " " + problem);
+    };
+    for (GS_ViewControl* const* entry = controls.begin(); entry != controls.end(); ++entry) {
+        if (*entry == nullptr) refuse(entry, "is null");
+        if (std::find(controls.begin(), entry, *entry) != entry) refuse(entry, "is already in the list");
+    }
     // The first control becomes the view manager's selection and each later one is linked from the
     // one before it. The selected bit is ORed in, so other edit-state bits survive, and an empty
     // list changes nothing.
